The pairing window tests leave several outcomes open. The renewed QR code is compared with the expected pairing link, but no phone pairs with it. A refused phone has no credential afterwards, yet nothing checks that it was sent no acceptance, or that the dialog closes. A forgotten phone is shown to be turned away, while no case shows that the credential of an approved phone lets it in, so that refusal proves little. Please cover these outcomes through the real window, and let the rejection and forgetting cases share the steps by which a phone asks for pairing.

The rejection and forgetting cases start in the same way. Each one parses the scanned link into a `QUrlQuery`, connects a `Plm3Peer` to its `port` item, sends a pair request for `pixel-8` with its `token` item, and takes the dialog from `approvalDialog()`. The forgetting case then goes on to click "Approve" and to wait for a credential. Any further case with a phone would have to repeat all of this.

The more important point is what these cases leave unproven. The check that ends just before `PairNewShowsTheCodeOfANewToken` compares the renewed code with `qrPayload`. That shows the picture carries the text which the pairing object wants to show. It does not show that the receiver accepts a phone which scanned that picture, and this is the reason for renewing the code at all.

The forgetting case has a similar gap. It ends with `EXPECT_FALSE(state->connected())` and the message "Device is not paired with this Mac". If the receiver turned away every hello, the `connected()` check would still hold. A positive counterpart is needed: the same steps without the forgetting must end in `plm3::accept` and a connected state.

I put the shared steps into the fixture as two functions, because the cases need to stop at different points. `requestPairing` ends when the dialog is there, which suits the rejection case, since it has to press the other button. `pairPhone` builds on it, clicks "Approve" and returns the stored credential. One function with a flag for the button would hide which answer a test gives, and that answer is what these cases are about.

Both functions return a value, so they cannot use the `ASSERT_` macros, which need a `void` function. `requestPairing` therefore reports a failed connection with `ADD_FAILURE()` and returns null, in the same way as `clickButton` reports a missing button. `pairPhone` returns an empty string when there is no dialog or no credential. The callers assert on the pointer or on the string, so a failed step still stops the rejection and forgetting cases before they go on with nothing in hand.

For the renewed code I move `now` forward by 301 seconds and call `_checkPairingQrExpiry()`. The window may still hold its previous paint on the first grab, so a single grab could return the old link. `waitForOneQrCode` already takes a stale text to ignore, so I pass it the first link and a limit of 10 seconds. It returns an empty text if no other code appears, and the test asserts that this does not happen before any phone connects.

As an example, suppose the first link ends in `token=A` and the renewed one in `token=B`. The present comparison passes as soon as the window shows the link with `B`, even if the receiver went on honouring `A` alone. In the new case the phone sends `B`, and the test passes only if a dialog opens, "Approve" is clicked and a credential for `pixel-8` is stored. I do not add a check for a phone that still sends `A`, because the exact answer to an expired token would have to be looked up first.

In the rejection case, the present lines wait for "Pairing approval was denied" and check that there is no credential for `pixel-8`. Both look at the receiver's side. If the receiver recorded the denial but still sent `plm3::pairAccept`, those checks would pass. The new lines wait until `openDialogs` is empty and then go through `phone.pending()`, where a `pairAccept` packet fails the test. I do not require a particular refusal packet, because I would first have to confirm which type the receiver sends.

The positive case pairs a phone over the scanned link, lets that `Plm3Peer` go out of scope and waits for the dialog to close. It then connects a second peer to the receiver's local port and sends a hello with the stored credential and `capabilityH264`. Using a new connection matters, because it shows that the credential alone is enough and that nothing is carried over from the pairing connection. I call `drainEvents()` before connecting, so that the receiver has a chance to process the end of the first connection.

While waiting for the answer, that case reads packets until one has the type `plm3::accept`, instead of judging the first packet that arrives. This leaves room for another packet to come earlier without making the test depend on it. Afterwards it waits for `state->connected()` instead of reading it once, since the packet may reach the phone before the state has been brought up to date.

In the forgetting case only the preparation changes. The block around the first `Plm3Peer` stays, so that peer is still destroyed before the wait for the closed dialogs. The port and token still come from the scanned code, and the credential still comes from `credentialFor`. With a stored credential `C`, both the present and the new lines leave `C` in `credential`. If none arrives, the present lines stop at the wait, and the new ones stop at the assertion on the empty string.

I keep the device id and name fixed inside the shared function, because all of these cases use the one phone, `pixel-8`. Parameters for them would have no second value today. What the tests should pin down is the pair of outcomes at each decision: a renewed code that really pairs, a rejection that sends no acceptance, and a credential that opens the door until the phone is forgotten. All of this needs only the test code, since the behaviour it checks belongs to the receiver as it stands.

@@ -63,6 +63,19 @@
         return found;
     }
 
+    /// Lets `phone` connect to the port of `link` and ask for pairing with its
+    /// token; the approval dialog that opens for it, or null.
+    app::OverlayDialog *requestPairing(Plm3Peer &phone, const QString &link)
+    {
+        const QUrlQuery query{QUrl(link)};
+        if (!phone.connectTo(query.queryItemValue("port").toUShort())) {
+            ADD_FAILURE() << "no connection for the link " << link.toStdString();
+            return nullptr;
+        }
+        phone.sendPairRequest("pixel-8", query.queryItemValue("token"), QStringLiteral("Pixel 8"));
+        return approvalDialog();
+    }
+
     void clickButton(QWidget *root, const QString &text)
     {
         for (auto *b : root->findChildren<QPushButton *>())
@@ -73,6 +86,18 @@
         ADD_FAILURE() << "no button " << text.toStdString();
     }
 
+    /// Pairs `phone` over `link` with a click on "Approve"; its credential, empty when it got none.
+    QString pairPhone(Plm3Peer &phone, const QString &link)
+    {
+        app::OverlayDialog *dialog = requestPairing(phone, link);
+        if (!dialog)
+            return {};
+        clickButton(dialog, "Approve");
+        if (!waitUntil([&] { return state->pairing().credentialFor("pixel-8").has_value(); }))
+            return {};
+        return *state->pairing().credentialFor("pixel-8");
+    }
+
     QWidget screen;
     std::unique_ptr<app::ReceiverPairingParts> parts;
 };
@@ -99,6 +124,21 @@
     const QString renewed = scan();
     EXPECT_NE(renewed, link);
     EXPECT_EQ(renewed, state->pairing().qrPayload("192.168.1.23", port.toInt()));
+}
+
+TEST_F(FirstPairing, APhoneWithTheRenewedCodeIsPaired)
+{
+    open();
+    const QString expired = scan();
+    ASSERT_FALSE(expired.isEmpty());
+    now += 301s;
+    state->_checkPairingQrExpiry();
+    // The window may still show its previous paint on the first grab.
+    const QString renewed = waitForOneQrCode([&] { return grabWindow(&screen); }, 10s, expired);
+    ASSERT_FALSE(renewed.isEmpty());
+
+    Plm3Peer phone;
+    EXPECT_FALSE(pairPhone(phone, renewed).isEmpty());
 }
 
 TEST_F(FirstPairing, PairNewShowsTheCodeOfANewToken)
@@ -146,32 +186,26 @@
 TEST_F(FirstPairing, RejectRefusesThePhoneAndShowsTheDenial)
 {
     open();
-    const QUrlQuery query{QUrl(scan())};
-    Plm3Peer phone;
-    ASSERT_TRUE(phone.connectTo(query.queryItemValue("port").toUShort()));
-    phone.sendPairRequest("pixel-8", query.queryItemValue("token"), QStringLiteral("Pixel 8"));
-    app::OverlayDialog *dialog = approvalDialog();
+    Plm3Peer phone;
+    app::OverlayDialog *dialog = requestPairing(phone, scan());
     ASSERT_TRUE(dialog);
     clickButton(dialog, "Reject");
     ASSERT_TRUE(waitUntil([&] { return state->errorMessage().has_value(); }, 10s));
     EXPECT_EQ(*state->errorMessage(), "Pairing approval was denied");
     EXPECT_FALSE(state->pairing().credentialFor("pixel-8"));
+    EXPECT_TRUE(waitUntil([&] { return app::OverlayDialog::openDialogs(&screen).isEmpty(); }));
+    for (const auto &packet : phone.pending())
+        EXPECT_NE(packet.type, plm3::pairAccept);
 }
 
 TEST_F(FirstPairing, AForgottenPhoneNoLongerGetsInWithItsCredential)
 {
     open();
-    const QUrlQuery query{QUrl(scan())};
     QString credential;
     {
         Plm3Peer phone;
-        ASSERT_TRUE(phone.connectTo(query.queryItemValue("port").toUShort()));
-        phone.sendPairRequest("pixel-8", query.queryItemValue("token"), QStringLiteral("Pixel 8"));
-        app::OverlayDialog *dialog = approvalDialog();
-        ASSERT_TRUE(dialog);
-        clickButton(dialog, "Approve");
-        ASSERT_TRUE(waitUntil([&] { return state->pairing().credentialFor("pixel-8").has_value(); }));
-        credential = *state->pairing().credentialFor("pixel-8");
+        credential = pairPhone(phone, scan());
+        ASSERT_FALSE(credential.isEmpty());
     }
     ASSERT_TRUE(waitUntil([&] { return app::OverlayDialog::openDialogs(&screen).isEmpty(); }));
 
@@ -195,3 +229,26 @@
     ASSERT_TRUE(waitUntil([&] { return state->errorMessage().has_value(); }));
     EXPECT_EQ(*state->errorMessage(), "Device is not paired with this Mac");
 }
+
+TEST_F(FirstPairing, AnApprovedPhoneGetsInWithItsCredentialOnANewConnection)
+{
+    open();
+    QString credential;
+    {
+        Plm3Peer phone;
+        credential = pairPhone(phone, scan());
+        ASSERT_FALSE(credential.isEmpty());
+    }
+    ASSERT_TRUE(waitUntil([&] { return app::OverlayDialog::openDialogs(&screen).isEmpty(); }));
+    test::drainEvents();
+
+    Plm3Peer phone;
+    ASSERT_TRUE(phone.connectTo(static_cast<quint16>(*state->tcpReceiver()->localPort())));
+    phone.sendHello("pixel-8", credential, app::TcpReceiver::capabilityH264);
+    std::optional<Plm3Packet> packet;
+    ASSERT_TRUE(waitUntil([&] {
+        packet = phone.nextPacket(0ms);
+        return packet && packet->type == plm3::accept;
+    }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return state->connected(); }));
+}
